The upload replies accept part numbers that cannot belong to any part. Parts are numbered from 1, yet a part numbered 0 or -3 decodes without complaint, and so does a list in which two parts carry the same number. The mistake then surfaces later, far from the reply that caused it. Decoding should fail for a part number below 1, both in a listed part and in the answer to a part put, and for a repeated number within one parts list. The error should point at the offending number and say what is wrong.

The decoders for upload replies currently check a part number only for its JSON type. `UploadPart::fromJSON` reads `partNumber` with `r.required<std::int64_t>`, and `PartUploadResponse::fromJSON` reads it with `r.optional<std::int64_t>`. Any whole number that fits the type is accepted, including 0 and negative numbers. The comment at the top of the file also says that values are not checked against each other, which is true of the two `parts` lists: each is read as a vector and stored as it came.

That is too loose for this field, because a part number is an identifier with a defined meaning. The struct's declaration states that part n carries the chunk of index n - 1. Part 0 would therefore stand for chunk index -1, which does not exist. Two entries with number 2 would both claim chunk index 1, each with its own `url`, and nothing in the decoded value says which entry counts.

The decoder is the best place to catch this, since it still knows where in the body the number stands. Later code holds only a struct and can at best report that an upload went wrong. `JSONReader` already offers `fail`, which throws a `JSONDecodingError` at the path of the value, and `decodeWire` turns such an error into a `WireDecodingError` that names the record. Failing through that route means callers meet a kind of error that they must handle already.

I add two small functions in an unnamed namespace, because both are needed in two places and neither concerns other files. The first, `checkPartNumber`, takes the reader of the record and the number already read from it. If the number is below `kFirstPartNumber`, which is 1, it asks the record for its `partNumber` member and calls `fail` on that member with `dataCorrupted`. The path therefore leads to the number itself and not merely to the surrounding record.

I considered one helper that both reads and checks the number. It would have to repeat the distinction between `required` and `optional`, including how each treats a null, or it would risk changing the error for a null `partNumber`. Keeping the existing reads and checking afterwards avoids that. A missing, null or wrongly typed number still fails or counts as absent exactly as the present read decides, and the new check sees only a number that was read successfully.

The second function, `checkPartNumbersDistinct`, takes the reader of the array and the decoded vector. It records the first index of each number in a `std::map` and fails at the first entry whose number is already there. The message gives the repeated number and the index of the earlier part, so both ends of the conflict can be found. The vector decoder appends one element per array entry, so an index into the vector is also the index into `elements()`, which is called again only on the failing path.

The list check cannot live in `UploadPart::fromJSON`, because a part knows nothing of its neighbours. It belongs where the lists are read. In `CreateUploadResponse` the list is optional, so the check runs only when `c.parts` holds a value, and a missing list stays distinct from an empty one. In `UploadStatusResponse` the list is mandatory, so the check always runs after the read. An empty list passes in both records, because the loop has nothing to visit.

Take a part with `partNumber` 0 and a valid `url`. Under the present lines it decodes to an `UploadPart` whose `partNumber` is 0. Under the new lines it fails with `dataCorrupted` and the text "Expected a part number of at least 1 but found 0." A `PartUploadResponse` body with `partNumber` -3 likewise decodes today and will fail with the same text ending in -3. With `partNumber` 1 both records decode as they do now.

Now take a status reply whose parts are numbered 1, 2 and 2. Today `s.parts` ends up with three entries, the last two sharing a number. With the check, the entry at index 2 fails with "Part number 2 is already used by the part at index 1.", and the path leads to that entry's `partNumber`. If the numbers are 3 and 1, the reply still decodes in that order, because I neither sort the list nor demand that it is complete. A server may reasonably list only some of the parts, so gaps are not an error at this level.

For a part, the number is checked straight after it is read and before `url`. A part with both a number of 0 and an unusable `url` fails either way, but it will now report the number first. For `PartUploadResponse` the check depends on the value being present, so an empty object still decodes to a value with neither field set. I still have to check how the transfer code treats an unreadable answer to a part put, since a bad number there now raises an error.

The writers stay as they are. `toJSON` writes whatever the struct holds, and making it throw would give encoding a failure that it does not have today. This does mean that a struct built in code with part number 0 can be written but not read back, so the comment at the top of the file has to say so. That comment must also stop claiming that no values are checked against each other, and instead state the two rules for part numbers.

Tests should pin the boundary first: 0 fails and 1 decodes, for `UploadPart` and for `PartUploadResponse`. They should also cover a repeated number in both `CreateUploadResponse` and `UploadStatusResponse`, checking the kind and that the path ends at the later entry's `partNumber`. The cases that must keep working deserve tests too: an empty list, a missing optional list, numbers out of order or with gaps, and a `PartUploadResponse` without a number. Those show that the checks reject only what they are meant to reject.

@@ -2,15 +2,57 @@
  * Converts the bodies of the upload endpoints between JSON and their structs. Each fromJSON reads
  * its keys through a JSONReader, with required or optional stating whether a key may be missing,
  * and the matching toJSON writes the same keys back. The two sides must change together: a key
- * read as optional is written with putIfPresent, and a required one with put. Values are not
- * checked against each other here.
+ * read as optional is written with putIfPresent, and a required one with put.
+ *
+ * Part numbers are checked while reading: each must be at least 1, and within one list of parts
+ * no number may occur twice. A body that breaks either rule fails to decode. No other values are
+ * checked against each other here, and toJSON writes what the struct holds without these checks.
  */
 #include "core/wire/UploadBodies.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/foundation/TWJSON.h"
 #include "core/wire/WireCoding.h"
 
 namespace tw {
+
+namespace {
+
+// Parts are numbered from 1, because part n carries the chunk of index n - 1.
+constexpr std::int64_t kFirstPartNumber = 1;
+
+// Checks a part number that was read from the "partNumber" key of `record`. The failure is raised
+// at that key, so that its path leads to the number and not only to the record around it.
+void checkPartNumber(const JSONReader& record, std::int64_t partNumber) {
+  if (partNumber >= kFirstPartNumber) return;
+  record.member("partNumber")
+      .fail(JSONDecodingError::Kind::dataCorrupted,
+            "Expected a part number of at least " + std::to_string(kFirstPartNumber) +
+                " but found " + std::to_string(partNumber) + ".");
+}
+
+// Checks that no two parts of one list share a part number. `list` is the array that `parts` was
+// decoded from, so an index means the same entry in both. The later of two equal numbers is the
+// one reported. Order and gaps are left alone: a list may name its parts in any order and need
+// not name all of them.
+void checkPartNumbersDistinct(const JSONReader& list, const std::vector<UploadPart>& parts) {
+  std::map<std::int64_t, std::size_t> firstIndexes;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const std::int64_t partNumber = parts[index].partNumber;
+    const auto [first, isNew] = firstIndexes.try_emplace(partNumber, index);
+    if (isNew) continue;
+    list.elements()[index]
+        .member("partNumber")
+        .fail(JSONDecodingError::Kind::dataCorrupted,
+              "Part number " + std::to_string(partNumber) +
+                  " is already used by the part at index " + std::to_string(first->second) + ".");
+  }
+}
+
+}  // namespace
 
 CreateUploadRequest CreateUploadRequest::fromJSON(const JSONReader& r) {
   CreateUploadRequest q;
@@ -31,6 +73,7 @@
 UploadPart UploadPart::fromJSON(const JSONReader& r) {
   UploadPart p;
   p.partNumber = r.required<std::int64_t>("partNumber");
+  checkPartNumber(r, p.partNumber);
   // The url goes through WireURL and not through a plain string read; it is mandatory for a part,
   // so no presence test guards it as in CreateUploadResponse.
   p.url = WireURL::decode(r.member("url"));
@@ -56,6 +99,7 @@
   // A missing list stays distinct from an empty one: "parts":[] gives a present vector with no
   // elements.
   c.parts = r.optional<std::vector<UploadPart>>("parts");
+  if (c.parts) checkPartNumbersDistinct(r.member("parts"), *c.parts);
   c.expiresAt = r.optional<Date>("expiresAt");
   c.wrappedFileKey = r.optional<Bytes>("wrappedFileKey");
   c.uploadExpiresAt = r.optional<Date>("uploadExpiresAt");
@@ -85,6 +129,7 @@
   // Here the list is mandatory, unlike in CreateUploadResponse, so a status reply without parts
   // fails to decode.
   s.parts = r.required<std::vector<UploadPart>>("parts");
+  checkPartNumbersDistinct(r.member("parts"), s.parts);
   s.expiresAt = r.optional<Date>("expiresAt");
   s.uploadExpiresAt = r.optional<Date>("uploadExpiresAt");
   s.state = r.optional<std::string>("state");
@@ -105,6 +150,8 @@
   // Both fields are optional, so an empty object decodes to a value with neither set.
   PartUploadResponse p;
   p.partNumber = r.optional<std::int64_t>("partNumber");
+  // A number that is given must still be one that a part can have.
+  if (p.partNumber) checkPartNumber(r, *p.partNumber);
   p.etag = r.optional<std::string>("etag");
   return p;
 }
